When the server's process tree exceeds its resident memory limit in a test, the failure shows just the tree's total. Make a failed limit check also show how much each process held at the peak, so a maintainer can tell which process grew.

Sample() adds up VmRSS over every process that ProcessTree returns and keeps the highest sum in peak_kib_. The individual figures are discarded as soon as they are added. When EXPECT_LT(peak_kib_, kTreeLimitKiB) fails, the message therefore has one total, plus attack.first in the loop over the attacks and nothing more in the check after the slow bodies. The total does not say whether the server itself or an nginx process grew, and that is the first thing to know when looking for the cause.

The figures have to be captured at the moment of the peak. Walking the tree again when the check fails would be simpler, but by then the memory may have been released or a process may have ended. I therefore build a short text next to the sum inside Sample() and store it only when the sum sets a new peak, so the text and peak_kib_ always come from the same sample. This replaces the std::max on the total with an explicit comparison that leads to the same peak. For the label I prefer the name from /proc/<pid>/comm to the pid, because a pid means nothing once the test is over. Two nginx processes share a name, but the tree lists parents before children, so their order still separates them.

Suppose one sample finds 20000 KiB in the server, 3000 in nginx's master and 45000 in its worker, and that this exceeds the limit. Today the failure reports 68000 and, in the attack loop, the attack's name. With the breakdown it also prints something like "zeph-webapid=20000 nginx=3000 nginx=45000", which points to the worker. A later sample of 50000 KiB in total changes neither the peak nor the text.

A process that ends during the walk still counts as 0, and its name may be empty if comm can no longer be read. The attack loop sets peak_kib_ back to 0 before each step, and the next sample with a positive sum then replaces the old text, so the text needs no reset of its own. The additional cost is one small read per process and sample, which is probably minor beside the pgrep calls that find the tree. The limit and both comparisons stay as they are, so a run that passes prints nothing new, and the existing checks are enough to exercise the new code.

@@ -365,8 +365,17 @@
   // which is clamped to 0; peak_kib_ only rises until a test resets it.
   void Sample() {  // the resident memory of the whole tree
     long kib = 0;
-    for (pid_t pid : ProcessTree(server_->pid())) kib += std::max(0L, StatusField(pid, "VmRSS:"));
-    peak_kib_ = std::max(peak_kib_, kib);
+    std::string detail;
+    for (pid_t pid : ProcessTree(server_->pid())) {
+      const long rss = std::max(0L, StatusField(pid, "VmRSS:"));
+      const std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+      kib += rss;
+      detail += " " + name.substr(0, name.find('\n')) + "=" + std::to_string(rss);
+    }
+    if (kib > peak_kib_) {
+      peak_kib_ = kib;
+      peak_detail_ = detail;
+    }
   }
 
   TempRoot root_;
@@ -374,6 +383,8 @@
   std::string token_;
   // The highest total seen, in KiB, compared against kTreeLimitKiB.
   long peak_kib_ = 0;
+  // The share of each process in that total, parents first: " zeph-webapid=9000 nginx=3000".
+  std::string peak_detail_;
 };
 
 // Each start must fail with its own exit status and logged reason while INFO stays byte for byte
@@ -863,7 +874,7 @@
     peak_kib_ = 0;
     attack.second();
     Sample();
-    EXPECT_LT(peak_kib_, kTreeLimitKiB) << attack.first;
+    EXPECT_LT(peak_kib_, kTreeLimitKiB) << attack.first << ":" << peak_detail_;
     ExpectListAnswered(attack.first);
   }
 }
@@ -901,7 +912,7 @@
   for (auto& s : slow) ASSERT_TRUE(s->Send(" PRIVATE KEY"));  // still trickling
   ExpectListAnswered("the slow bodies going on");
   Sample();
-  EXPECT_LT(peak_kib_, kTreeLimitKiB);
+  EXPECT_LT(peak_kib_, kTreeLimitKiB) << peak_detail_;
   // Grows to 32 such uploads.
   while (slow.size() < 32) {
     slow.emplace_back(new TlsConnection(server_->port()));
